When Save is refused in the item, customer or currency browser, most refusals show the same general "valid input in all the boxes" text. The user has to guess which box is wrong. A reserved name such as "***" looks perfectly fine to them.

The refusal should name the first box at fault, in the same words the user gets when leaving that box with bad text. A missing name should be asked for, and a reserved name should be called reserved. What is accepted or refused must not change, and the message about unbalanced item counts stays as it is.

The three build functions decide whether the texts of a browser window become a record or a refusal. They already know a lot about what went wrong, but they drop it on the way out. In the item table the default branch of the switch answers every fault it does not handle separately with refuse() and the general ValidInput text. In the customer and currency tables one long condition joins all the checks with || and ends in the same bare refuse().

This is a problem because ValidInput names no box. A customer form with a wrong visit count and one with a wrong balance produce the same message. The name checks are worse. The marker names "***" and "*+*" are refused, and so is "Native Currency" in any letter case, yet nothing about these texts looks invalid to the person who typed them. Such a user can check every number in the window and still not find the reason.

The information needed is already there. ItemEntry::fromTexts reports an ItemFault with one value per item box, so the item table only has to stop merging them in default. For customers and currencies the knowledge sits in the separate operands of the condition. Splitting that condition into one test per box is enough to recover it.

For the wording I want to reuse what the tables hold. Each checked box has a BrowserField with a rejected text, built by rejectedText, and the user gets that text when leaving the box with something its rule refuses. If Save shows the same sentence, one fault has one message. So refuseBox takes the list of fields and a BoxKey, looks up the field and refuses with its rejected text.

The alternative is to call rejectedText with a literal label inside each build function. That is shorter by one helper, but it repeats every label, and the two copies could drift apart when someone renames a box. Looking the text up avoids this. The cost is that each build lambda needs the fields, so it captures a copy of s.fields. The copy matters: s is a local variable of the function that makes the table, so capturing it by reference would leave the lambda with a dangling reference once the table is returned.

Names need separate treatment. In the customer table the Name field carries an empty rejected text, because that box has no rule on leaving, and the same probably holds for the other two tables. A sentence about valid input would not help there anyway, since the reason is the useful part. nameRefusedText therefore gives two messages: an empty name is asked for, and any other refused name is called reserved and quoted back.

The item name fits this scheme as well. ItemEntry documents that a name may not be empty, a record marker, or begin like a bill's summary lines. The last two cases are both names the program keeps for itself, so "reserved" is accurate for each of them. I pass the name from the form and leave the decision itself to ItemEntry, so the rule is not repeated in the browser table.

When several boxes are wrong, I report only the first. ItemCheck carries a single fault, so listing all of them would need a second validation of the item texts here, which could disagree with fromTexts. For customers and currencies the order is the one the present condition already tests in: name, then the amounts and counts from top to bottom. I read each box directly before its check, which keeps the value and its refusal together.

The order has a real effect in the currency table. The received total is read through BoxRules::amountAfterSymbol, which depends on the symbol text. A bad symbol could therefore also make the total unreadable, and blaming the total would send the user to the wrong box. With the symbol checked before the total, the cause is named before its possible consequence.

Take a customer form with the name "REGULAR", the balance "abc", the visits "3" and an empty total spent. Today moneyAmount should give nullopt for "abc", the joined condition is true, and the refusal carries ValidInput. With the new code the name passes, the balance check fails, and refuseBox finds the Balance field. The message is "Please ensure that the 'Balance' box contains valid input." If the balance is corrected and the visits read "2.5", the message names 'Number of Visits' instead.

Now take a currency form with the name "native currency" and good values everywhere else. The present comparison is case-insensitive, so the save is refused with ValidInput although every box looks right. The new message is "The name 'native currency' is reserved. Please enter another currency name." A customer form with an empty name gives "Please enter a customer name." in place of the general text.

The set of accepted forms must stay exactly the same. Every operand of the old conditions survives as a test of its own, including the rule that an empty Total Spent or received total counts as zero currency. The item faults still come from fromTexts, and these refusals still set no rewrite, so the boxes keep what the user typed. The values written to the records are not touched either.

ValidInput remains as a fallback. refuseBox uses it when a field is absent or has no rejected text, so a gap in a table can never produce an empty message box. The item build function also ends in refuse() after the switch. With the default label gone, the compiler can warn about a fault value that has no case, and the final return still covers such a value at run time.

The existing browser table tests call build directly. Any that compare a refusal with ValidInput would have to expect the specific text, which still has to be checked. New cases should pin down one bad text per checked box, the empty name, both markers and "Native Currency" in mixed case. One form with two bad boxes should show that the earlier box is named, and a currency form with a numeric symbol should name the symbol. The comparison is best made against the field's own rejected text, because that is the agreement between leaving a box and saving that I want to keep.

@@ -79,6 +79,28 @@
     return text;
 }
 
+// Refuses a save for what one box holds, in the words the user gets on leaving that box. A box
+// without a rejected text gets the general one.
+SaveOutcome refuseBox(const QList<BrowserField> &fields, BoxKey box)
+{
+    for (const BrowserField &field : fields) {
+        if (field.box == box && !field.rejected.isEmpty())
+            return refuse(field.rejected);
+    }
+    return refuse();
+}
+
+// Why a name is refused: it is missing, or the program keeps it for itself. `what` is the kind of
+// name, e.g. "customer".
+QString nameRefusedText(const QString &name, const QString &what)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a ") + what + QStringLiteral(" name.");
+    return QStringLiteral("The name '") + name
+           + QStringLiteral("' is reserved. Please enter another ") + what
+           + QStringLiteral(" name.");
+}
+
 bool isMarkerOrEmpty(const QString &name)
 {
     // The names build refuses: an empty name, or one equal to either marker name.
@@ -89,6 +111,7 @@
 
 QString rejectedText(const QString &box)
 {
+    // The text for a box left with bad input, and for a save refused because of that box.
     // For example, rejectedText("Price") gives "Please ensure that the 'Price' box contains valid
     // input."
     return QStringLiteral("Please ensure that the '") + box
@@ -164,7 +187,7 @@
             {ItemBox::Remaining, MoneyText::numberText(item.remaining())},
         };
     };
-    s.build = [](const Form &form, const DataRecord &) {
+    s.build = [fields = s.fields](const Form &form, const DataRecord &) {
         // A stock box left empty is shown as 0.
         Form counts;
         // An empty count box is replaced by "0" before parsing, e.g. Sold "" is read as "0".
@@ -198,10 +221,22 @@
             out.rewrite = counts;
             return out;
         }
-        default:
-            // Any other fault gets the general ValidInput text and no rewrite.
-            return refuse();
+        // Every other fault names its box and rewrites nothing.
+        case ItemFault::Name:
+            return refuse(nameRefusedText(form.value(ItemBox::Name), QStringLiteral("product")));
+        case ItemFault::Number:
+            return refuseBox(fields, ItemBox::Number);
+        case ItemFault::Price:
+            return refuseBox(fields, ItemBox::Price);
+        case ItemFault::Sold:
+            return refuseBox(fields, ItemBox::Sold);
+        case ItemFault::Stock:
+            return refuseBox(fields, ItemBox::Stock);
+        case ItemFault::Remaining:
+            return refuseBox(fields, ItemBox::Remaining);
         }
+        // Reached only by a fault that has no case above.
+        return refuse();
     };
     return s;
 }
@@ -236,6 +271,7 @@
     s.fields = {
         {CustomerBox::Name, QString(), {}, QString(), true},
         {CustomerBox::Notes, QString(), {}, QString()},
+        // build refuses these boxes with the same rejected texts.
         {CustomerBox::Balance, zero, BoxRules::money(), rejectedText("Balance")},
         {CustomerBox::Visits, QStringLiteral("0"), BoxRules::wholeRewritten(),
          rejectedText("Number of Visits")},
@@ -253,18 +289,24 @@
     };
     // The stored record is ignored: keepsStoredFields is false, so the customer record is built
     // from the boxes alone.
-    s.build = [](const Form &form, const DataRecord &) {
+    s.build = [fields = s.fields](const Form &form, const DataRecord &) {
+        // Each box is checked as it is read, so the refusal names the first one at fault.
         const QString name = form.value(CustomerBox::Name);
+        if (isMarkerOrEmpty(name))
+            return refuse(nameRefusedText(name, QStringLiteral("customer")));
         const auto balance = BoxRules::moneyAmount(form.value(CustomerBox::Balance));
+        if (!balance)
+            return refuseBox(fields, CustomerBox::Balance);
         const QString visits = form.value(CustomerBox::Visits);
+        if (!MoneyText::isWholeNumber(visits))
+            return refuseBox(fields, CustomerBox::Visits);
         const QString spentText = form.value(CustomerBox::TotalSpent);
         // An empty Total Spent text counts as zero currency; a non-empty text must parse or the
         // save is refused.
         const auto spent =
             spentText.isEmpty() ? std::optional(Currency()) : BoxRules::moneyAmount(spentText);
-        // Any failed parse, or an empty or marker name, refuses with the general ValidInput text.
-        if (isMarkerOrEmpty(name) || !balance || !MoneyText::isWholeNumber(visits) || !spent)
-            return refuse();
+        if (!spent)
+            return refuseBox(fields, CustomerBox::TotalSpent);
         CustomerEntry customer;
         customer.setName(name);
         customer.setBalance(*balance);
@@ -329,24 +371,31 @@
             {CurrencyBox::Received, slot.symbol() + BoxRules::plainAmount(slot.received(), 2)},
         };
     };
-    s.build = [](const Form &form, const DataRecord &stored) {
+    s.build = [fields = s.fields](const Form &form, const DataRecord &stored) {
+        // Each box is checked as it is read, so the refusal names the first one at fault.
         const QString name = form.value(CurrencyBox::Name);
+        // "Native Currency" is reserved in any letter case, besides the marker names.
+        if (isMarkerOrEmpty(name)
+            || name.compare(QLatin1String("Native Currency"), Qt::CaseInsensitive) == 0)
+            return refuse(nameRefusedText(name, QStringLiteral("currency")));
+        // The symbol comes before the total, which is read with its help.
         const QString symbol = form.value(CurrencyBox::Symbol);
+        if (symbol.isEmpty() || MoneyText::isNumeric(symbol))
+            return refuseBox(fields, CurrencyBox::Symbol);
         const auto value = BoxRules::rateValue(form.value(CurrencyBox::Value));
+        if (!value)
+            return refuseBox(fields, CurrencyBox::Value);
         const QString transactions = form.value(CurrencyBox::Transactions);
+        if (!MoneyText::isWholeNumber(transactions))
+            return refuseBox(fields, CurrencyBox::Transactions);
         // A total typed without its symbol, or still showing the old one, is still the total.
         const QString received =
             BoxRules::amountAfterSymbol(form.value(CurrencyBox::Received), symbol);
         // As for customers, an empty total counts as zero currency.
         const auto total =
             received.isEmpty() ? std::optional(Currency()) : BoxRules::moneyAmount(received);
-        // Beyond the parse checks, a name equal to "Native Currency" in any letter case, an empty
-        // symbol or a numeric symbol are also refused.
-        if (isMarkerOrEmpty(name)
-            || name.compare(QLatin1String("Native Currency"), Qt::CaseInsensitive) == 0
-            || symbol.isEmpty() || MoneyText::isNumeric(symbol) || !value
-            || !MoneyText::isWholeNumber(transactions) || !total)
-            return refuse();
+        if (!total)
+            return refuseBox(fields, CurrencyBox::Received);
         // The stored record is the base; it is marked as a slot and only the five shown values are
         // overwritten.
         CurrencySlot slot(stored);
